The versus panel tests only try player 1 at his fullest: five lives, and a speed-up countdown of 200 with a single timer running. A screen that always painted his side like that, whatever his ship held, would still pass. The tests should also cover player 1 with fewer lives than player 2, a half-run countdown and two timers, so that such a mistake fails.

The lives test sets Ships[1].Lives to 5 and Ships[2].Lives to 2, then walks five head positions on each side. For player 2 it compares the result with i <= 2, so a missing head and a surplus head both fail. For player 1 it expects every one of the five boxes to differ from Margin. That expectation never looks at his Lives, so it cannot tell a panel that reads the field from one that always paints five heads.

The side margins have the same lopsided setup. The gauge test gives Ships[1] a SpeedUpCountdown of 200, the top of that field's range, and a GhostTime that runs alone, while Ships[2] gets 100. A left gauge stuck at full, or a left list that stops after one entry, fits that setup, so player 1 also needs a case where his values are the partial ones.

For the lives I run the existing check over two pairs, 2 against 5 and then 5 against 2, and hold both players to their own count. With Lives at 2, the third box for player 1 spans x 88 to 103 and must be plain Margin. A panel that always paints five heads satisfies the present expectation, but fails there under the new one. I clear the page before each draw so that no head from the first pair survives into the second. The 5 against 2 pair comes last, so the mirrored-picture comparison that follows still reads the same arrangement as now.

For the margins I prefer a separate test to a further redraw inside the gauge test, because the fixture then supplies a fresh page and the existing setup stays untouched. Player 1 gets a countdown of 100 with WeaponTime 3 and GhostTime 9; player 2 gets 200 with GhostTime 7 alone. The left gauge must be empty at y 239 and filled at y 240, and its outline must show at x 9, while the right gauge must be filled at y 140. A left gauge stuck at full would colour (15, 239) and fail. Two timer boxes must be occupied on the left, at y 370 and y 400, and only the upper one on the right.

The left coordinates are the right ones moved by 610 pixels, for example 625 to 15 and 618 to 8. That relies on both margins sharing one layout, which is probably how the panel draws them. I keep to the icon boxes and a few gauge pixels and leave the digits alone, since their exact shape depends on the font. Every expectation describes what the panels should already do, so the drawing code needs no change, and player 2's count of 2 is still checked as strictly as before.

@@ -59,16 +59,44 @@
 }
 
 TEST_F(VersusPanels, LivesStandInTheTopMarginFromEachSide) {
-    game::Ships[1].Lives = 5;
-    game::Ships[2].Lives = 2;
-    play::DrawVersusPanels();
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(AnyOtherThan(16 + 24 * i, 16, 31 + 24 * i, 31, Margin)) << "player 1, life " << i;
-        EXPECT_EQ(AnyOtherThan(608 - 24 * i, 16, 623 - 24 * i, 31, Margin), i <= 2) << "player 2, life " << i;
+    // Each player in turn has fewer lives than the other.
+    const struct {
+        int16_t One, Two;
+    } lives[] = {{2, 5}, {5, 2}};
+    for (const auto& c : lives) {
+        game::Ships[1].Lives = c.One;
+        game::Ships[2].Lives = c.Two;
+        support::FillBox(support::GFXPage, 0, 0, 640, 480, 0);
+        play::DrawVersusPanels();
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(AnyOtherThan(16 + 24 * i, 16, 31 + 24 * i, 31, Margin), i <= c.One)
+                << "player 1, life " << i << " of " << c.One;
+            EXPECT_EQ(AnyOtherThan(608 - 24 * i, 16, 623 - 24 * i, 31, Margin), i <= c.Two)
+                << "player 2, life " << i << " of " << c.Two;
+        }
     }
     // Player 1's heads face right, player 2's left: the one picture mirrored.
     for (int32_t y = 16; y < 32; ++y)
         for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(At(40 + x, y), At(584 + 15 - x, y)) << x << "," << y;
+}
+
+TEST_F(VersusPanels, PlayerOnesMarginFollowsHisOwnShip) {
+    game::Ships[1].SpeedUpCountdown = 100;
+    game::Ships[1].WeaponTime = 3;
+    game::Ships[1].GhostTime = 9;
+    game::Ships[2].SpeedUpCountdown = 200;
+    game::Ships[2].GhostTime = 7;
+    play::DrawVersusPanels();
+    // The gauges: half on the left from y 240, full on the right.
+    EXPECT_EQ(At(15, 239), Margin);
+    EXPECT_NE(At(15, 240), Margin);
+    EXPECT_EQ(At(9, 200), 0x888888u);  // the left gauge's outline
+    EXPECT_NE(At(625, 140), Margin);
+    // The timers: two entries on the left, one on the right.
+    EXPECT_TRUE(AnyOtherThan(8, 370, 23, 385, Margin));
+    EXPECT_TRUE(AnyOtherThan(8, 400, 23, 415, Margin));
+    EXPECT_TRUE(AnyOtherThan(618, 370, 633, 385, Margin));
+    EXPECT_FALSE(AnyOtherThan(618, 400, 633, 415, Margin));
 }
 
 TEST_F(VersusPanels, EachPlayerHasAGaugeAndTimersInHisOwnMargin) {
